The text helper tests say little about input right at the limits. Number texts are checked well past the range of a double but not where rounding decides the result, and refused texts are not checked against unusual defaults such as NaN or negative zero. UTF-8 validity needs cases at the first and last code points of the sequence lengths. Blank sources for the trimming copy, empty bytes, a lone byte-order mark and malformed UTF-8 read as code page 1251 need cases too. A boundary mistake there would silently corrupt values or text, so the tests should catch it.

These helpers turn outside text into values: `TextToFloat` reads a number or returns a default, and `DecodeUtf8Or1251` chooses between two encodings. For such functions the mistakes tend to sit at the limits, where one wrong comparison changes the result. So I look at which limits the tests approach from both sides and which they only pass at a distance.

The rows for values too small for a double use `1e-400` and `0.0000001e-320`, which is 1e-327. Both are far below the point where rounding is decided. The smallest positive double is about 4.94e-324, so the tie with zero lies near 2.47e-324. A reader that turned everything below the smallest double into zero would satisfy both of those rows and still be wrong.

`2e-324` and `3e-324` stand on the two sides of that tie. The first is nearer to zero and must give 0.0, while the second is nearer to `denorm_min()` and must give that. The faulty reader I have in mind returns 0.0 for `3e-324`, which the exact comparison in the table then reports. The existing comment already names the nearest double as the rule, so these rows ask for nothing new.

The upper end has the same shape. The refused rows use `1e309`, `-1e400`, an exponent with many digits and `2e308`, all clearly too large. The largest double is about 1.79769313486231571e308, and decimal texts are still rounded down to it until about 1.79769313486231581e308. Therefore `1.7976931348623158e308` must be accepted as `max()`, although it is slightly larger than `max()`, and `1.7976931348623159e308` must fall back to the default. I take both signs, because the negative side should mirror the positive one with `lowest()`.

In the refused table I also want more malformed exponents and separators. `1e-` and `1e+-5` have a mark but no proper digits behind it, and `1e 5`, `1 e5` and `1e5 5` place a space inside the number, where trimming must not reach. `..` and `.,` matter because a mantissa without digits counts as zero, so a reader could easily let a second separator through there. A fullwidth five is a digit in Unicode but not an ASCII one.

On the accepting side, `  1e5  ` shows that outer spaces do no harm next to an exponent, and `1e007` and `1e-0` show that zeros in the exponent are harmless. They sit close to the refused forms, so an overly strict reader fails as visibly as an overly lenient one.

The declared contract of `TextToFloat` is the number written in the text, or `defaultValue`. The tables use one ordinary finite default, so they cannot show what happens with a special one. A caller that wants to tell a refused text from a number may well pass NaN, and arithmetic on the default could lose the sign of negative zero. I therefore check NaN, infinity and negative zero against a null string, a blank text, `1e` and `1e309`, which reach refusal for different reasons.

The opposite direction needs pinning too. `1e-400` becomes zero and is an accepted text, so with NaN as the default it must still give 0.0. The same holds for `.`, and the largest double must come back as itself even when the default is infinity. NaN never compares equal to anything, so the refused side needs `std::isnan`, and negative zero needs `std::signbit`, as the neighbouring sign test already does.

I keep these checks in separate tests instead of giving `FloatCase` another field for the default. An extra field would touch every row for the sake of a few, and the comparison in the parameterised test would need a special path for NaN. A small loop with `SCOPED_TRACE` names the failing text well enough.

For `IsValidUtf8`, the rows at the end of the table are all refusals: a lone continuation byte, sequences cut short and a code page 1251 word. A validator can pass refusals by being too strict, so I want valid neighbours at the limits. E0 A0 80 is U+0800, the first code point that needs three bytes, ED 9F BF is U+D7FF, just before the surrogates, and F0 90 80 80 is U+10000. Opposite them stand E0 80 80 and F0 80 80 80 as overlong forms and ED BF BF as the last surrogate.

Sequences can also break in the middle. A four-byte form may lack its last byte, a lead byte may stand where a continuation belongs, and a complete character may be followed by one continuation too many. A NUL inside the text is well-formed, so that row builds its `QByteArray` with an explicit length. A separate check puts a two-byte character behind 10000 ASCII bytes, once whole and once cut short, so the answer depends on the very end of a long text.

`DecodeUtf8Or1251` drops a leading byte-order mark, and the present checks have text behind that mark. With the mark alone nothing remains, so the result must be empty, just as it is for no bytes at all. Both comparisons use `QString()`, which equals any empty string, so they do not demand a null string where the contract does not promise one.

Malformed UTF-8 must be read whole as code page 1251. For the bytes D0 9F D1 the expected text is U+0420, U+045F, U+0421, not one decoded letter and a replacement character. The present check with D0 9F A0 covers a stray byte after a character, while mine cover a cut-short end, an overlong form, a surrogate and a mark that is itself cut short. A full mark followed by E0 is also malformed as a whole, so the mark's three bytes become characters too. I write these expectations as escapes, because several of the Cyrillic letters look exactly like Latin ones.

For the trimming copy, a blank source is the case where an early return could leave the old destination behind, so I check spaces, a null string and one blank variable passed as both. All expectations come from the declared contract and the existing checks, and none of them asks the helpers to behave differently. The opening comment lists what the `TextToFloat` tests cover, so it should mention the default as well.

@@ -3,8 +3,8 @@
  * fractions, and telling UTF-8 from code page 1251. The trimming and replacing helpers work in
  * place or write to a destination, so several tests look at what happens to the source, to old
  * content and to a variable passed as both. TextToFloat is covered by tables of accepted and
- * refused texts plus tests for sign, precision and locale. The last part decodes whole byte
- * strings, where IsValidUtf8 draws the line.
+ * refused texts plus tests for sign, default, precision and locale. The last part decodes whole
+ * byte strings, where IsValidUtf8 draws the line.
  */
 #include "util/textUtils.h"
 
@@ -80,6 +80,22 @@
     QString text = QStringLiteral("  a b ");
     TrimmedCopy(text, text);
     EXPECT_EQ(text, QStringLiteral("a b"));
+}
+
+// A source without any text must still replace the old content of the destination, and a blank
+// variable passed as both must end up empty.
+TEST(TrimmedCopy, BlankSourceEmptiesTheDestination) {
+    QString destination = QStringLiteral("old content");
+    TrimmedCopy(QStringLiteral("   "), destination);
+    EXPECT_EQ(destination, QString());
+    // Filled again because the blank source has just emptied it.
+    destination = QStringLiteral("old content");
+    TrimmedCopy(QString(), destination);
+    EXPECT_EQ(destination, QString());
+
+    QString blank = QStringLiteral("   ");
+    TrimmedCopy(blank, blank);
+    EXPECT_EQ(blank, QString());
 }
 
 TEST(TrimSpaces, ChangesOnlyTheGivenCopy) {
@@ -183,7 +199,14 @@
         FloatCase{".e-2", 0.0},
         // too small for a double: the nearest double, zero
         FloatCase{"1e-400", 0.0}, FloatCase{"0.0000001e-320", 0.0},
-        FloatCase{"0e999999999999999999999", 0.0}, FloatCase{"0.0000000001e318", 1e308}));
+        FloatCase{"0e999999999999999999999", 0.0}, FloatCase{"0.0000000001e318", 1e308},
+        // on either side of half the smallest double, which is about 2.47e-324
+        FloatCase{"2e-324", 0.0}, FloatCase{"3e-324", std::numeric_limits<double>::denorm_min()},
+        // slightly beyond the largest double, but still rounded to it
+        FloatCase{"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        FloatCase{"-1.7976931348623158e308", std::numeric_limits<double>::lowest()},
+        // outer spaces and zeros do no harm to an exponent
+        FloatCase{"  1e5  ", 1e5}, FloatCase{"1e007", 1e7}, FloatCase{"1e-0", 1.0}));
 
 // An exponent mark needs digits after it, so "e" is refused while "e5" is zero. A second separator
 // is refused as well, which rules out digit grouping as in "1,234.5". Too large a value falls back
@@ -202,13 +225,51 @@
         FloatCase{"1f", Default}, FloatCase{"e", Default},
         // too large for a double
         FloatCase{"1e309", Default}, FloatCase{"-1e400", Default},
-        FloatCase{"1e99999999999999999999999", Default}, FloatCase{"2e308", Default}));
+        FloatCase{"1e99999999999999999999999", Default}, FloatCase{"2e308", Default},
+        // just far enough beyond the largest double not to be rounded to it
+        FloatCase{"1.7976931348623159e308", Default}, FloatCase{"-1.7976931348623159e308", Default},
+        // an exponent without proper digits, or a space inside the number
+        FloatCase{"1e-", Default}, FloatCase{"1e+-5", Default}, FloatCase{"1e.5", Default},
+        FloatCase{"1e 5", Default}, FloatCase{"1 e5", Default}, FloatCase{"1e5 5", Default},
+        // a second separator, also where digits are missing
+        FloatCase{"..", Default}, FloatCase{".,", Default}, FloatCase{"1..5", Default},
+        FloatCase{"1.5,", Default},
+        FloatCase{"\uFF15", Default})); // a fullwidth five
 
 // Tested with signbit because -0.0 and 0.0 compare equal, so the tables cannot see the sign.
 TEST(TextToFloat, NegativeZeroAndSignedUnderflowKeepTheSign) {
     EXPECT_TRUE(std::signbit(TextToFloat(QStringLiteral("-0"), 1.0)));
     EXPECT_TRUE(std::signbit(TextToFloat(QStringLiteral("-1e-400"), 1.0)));
     EXPECT_FALSE(std::signbit(TextToFloat(QStringLiteral("1e-400"), 1.0)));
+}
+
+// The default comes back as it was passed, even when it is a special value. NaN needs isnan because
+// it compares unequal to itself, and negative zero needs signbit.
+TEST(TextToFloat, RefusedTextGivesSpecialDefaultsUnchanged) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Refused for different reasons: no text, only spaces, malformed, too large.
+    const QString refused[] = {QString(), QStringLiteral("   "), QStringLiteral("1e"),
+                               QStringLiteral("1e309")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        EXPECT_TRUE(std::isnan(TextToFloat(text, notANumber)));
+        EXPECT_EQ(TextToFloat(text, infinity), infinity);
+        EXPECT_EQ(TextToFloat(text, -0.0), 0.0);
+        EXPECT_TRUE(std::signbit(TextToFloat(text, -0.0)));
+    }
+}
+
+// A value too small for a double and a mantissa without digits are accepted as zero, so the default
+// must not show through there.
+TEST(TextToFloat, AcceptedTextIgnoresSpecialDefaults) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TextToFloat(QStringLiteral("1,5"), notANumber), 1.5);
+    EXPECT_EQ(TextToFloat(QStringLiteral("1e-400"), notANumber), 0.0);
+    EXPECT_EQ(TextToFloat(QStringLiteral("."), notANumber), 0.0);
+    EXPECT_EQ(TextToFloat(QStringLiteral("1.7976931348623157e308"),
+                          std::numeric_limits<double>::infinity()),
+              std::numeric_limits<double>::max());
 }
 
 TEST(TextToFloat, LongMantissaIsRoundedCorrectly) {
@@ -293,6 +354,35 @@
                       Utf8Case{"\xE2\x84", false}, Utf8Case{"\xE2\x84x", false},
                       Utf8Case{"\xCF\xF0\xE8", false})); // При in code page 1251
 
+// Code points where the sequence length changes or the surrogates begin and end, so that a check
+// that is too strict by one fails as well as one that is too lenient.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Validity,
+    ::testing::Values(Utf8Case{"\x7F", true},                  // U+007F
+                      Utf8Case{"\xC2\x80", true},              // U+0080
+                      Utf8Case{"\xDF\xBF", true},              // U+07FF
+                      Utf8Case{"\xE0\xA0\x80", true},          // U+0800
+                      Utf8Case{"\xED\x9F\xBF", true},          // U+D7FF
+                      Utf8Case{"\xEE\x80\x80", true},          // U+E000
+                      Utf8Case{"\xF0\x90\x80\x80", true},      // U+10000
+                      Utf8Case{QByteArray("a\0b", 3), true},   // NUL is a character
+                      Utf8Case{"\xE0\x80\x80", false},         // overlong NUL
+                      Utf8Case{"\xF0\x80\x80\x80", false},     // overlong NUL
+                      Utf8Case{"\xED\xBF\xBF", false},         // the last surrogate
+                      Utf8Case{"\xF8\x88\x80\x80\x80", false}, // five bytes
+                      Utf8Case{"\xC2x", false},                // no continuation
+                      Utf8Case{"\xF0\x9F\x98", false},         // last byte missing
+                      Utf8Case{"\xF0\x9F\x98x", false},        // last byte replaced
+                      Utf8Case{"\xD0\xD0\x9F", false},         // lead byte twice
+                      Utf8Case{"\xD0\x9F\x80", false}));       // one continuation too many
+
+// Only the last bytes differ, so the answer depends on reading a long text to its end.
+TEST(IsValidUtf8, ReadsLongTextToItsEnd) {
+    const QByteArray ascii(10000, 'a');
+    EXPECT_TRUE(IsValidUtf8(ascii + QByteArray("\xD0\x9F")));
+    EXPECT_FALSE(IsValidUtf8(ascii + QByteArray("\xD0")));
+}
+
 // Bytes that are valid UTF-8 are read as such, and otherwise the whole text is taken as code page
 // 1251; there is no mixing within one text.
 TEST(DecodeUtf8Or1251, ChoosesTheEncodingForTheWholeText) {
@@ -307,6 +397,9 @@
     EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xEF\xBB\xBF") + russian.toUtf8()), russian);
     // only the first mark is dropped; a second one is text
     EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"));
+    // a mark with nothing behind it gives an empty text, as no bytes at all do
+    EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xEF\xBB\xBF")), QString());
+    EXPECT_EQ(DecodeUtf8Or1251(QByteArray()), QString());
     // one byte that is not UTF-8 turns the whole text into code page 1251
     EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xD0\x9F\xA0")), QStringLiteral("Рџ\u00a0"));
     // The explicit length keeps the NUL and the b behind it; the text must not end at the zero
@@ -314,4 +407,20 @@
     EXPECT_EQ(DecodeUtf8Or1251(QByteArray("a\0b", 3)), QString::fromLatin1("a\0b", 3));
 }
 
+// Malformed UTF-8 is not repaired; each byte becomes its character in code page 1251. The expected
+// texts are written as escapes because several of these letters look like Latin ones.
+TEST(DecodeUtf8Or1251, MalformedUtf8IsReadAsCodePage1251) {
+    // the second character is cut short
+    EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xD0\x9F\xD1")), QStringLiteral("\u0420\u045F\u0421"));
+    // overlong NUL
+    EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xC0\x80")), QStringLiteral("\u0410\u0402"));
+    // surrogate
+    EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xED\xA0\x80")), QStringLiteral("\u043D\u00A0\u0402"));
+    // a byte-order mark cut short
+    EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xEF\xBB")), QStringLiteral("\u043F\u00BB"));
+    // a whole mark does not make the rest valid, and then it is text like the other bytes
+    EXPECT_EQ(DecodeUtf8Or1251(QByteArray("\xEF\xBB\xBF\xE0")),
+              QStringLiteral("\u043F\u00BB\u0457\u0430"));
+}
+
 } // namespace
